A Python script can read a job's status, error message, info and options through AbstractMeasurementJob, but not the meta data that travels with the job, nor can it replace them there. Users who reuse one job object for several samples need this to label each run correctly.

Please add `get_job_meta`, which returns a dict independent of the job, and `set_job_meta`, which replaces the whole meta data. Replacing must be refused with a RuntimeError while the job is running, leaving the meta data unchanged. Scripts should also be able to ask `is_running`.

The class registered here forwards the native job's status, error message, info and options to Python, and the comment at the top of the file lists exactly those four. Meta data are missing from that list, although the native interface already has `getMetaData` and `setMetaData` as virtual members of `AbstractMeasurementJob`. The gap is therefore purely in the binding. A script that holds a job can change how it is queued, but it cannot change the labels that are sent as the job's `job_meta`.

Binding the two members on the abstract base gives the methods to every job type at once. It also avoids the cast that the options need: `setJobOptionsChecked` goes through `dynamic_cast<MeasurementJob&>` because only `MeasurementJob` has a setter for options, whereas `setMetaData` is declared on the interface. I expect derived registrations to inherit both methods without further work.

The native type is a `std::map` of strings, and pybind11 converts that only when `pybind11/stl.h` is included, so this unit needs the header. The conversion builds a new dict on each read. That differs from the options, where Python receives a reference into the job, so both the file comment and the docstring have to say it. Otherwise someone will write `job.get_job_meta()["sample"] = "B"` and wonder why nothing changed. An opaque bound map would give reference behaviour, but it would also let Python modify the map at any time, including during a run.

That last point decides the design of the setter. A call that waits for the workstation releases the interpreter lock, so a second Python thread can call `set_job_meta` while the library is using the same job. Assigning a `std::map` while another thread reads it is a data race. Testing `isRunning()` and then assigning would narrow the window without closing it, because a run could start between the test and the assignment.

The job already has the right primitive. `tryStartRun()` atomically claims the job for one run and returns false if a run is in progress, and `endRun()` gives the claim back. I hold that claim while the map is assigned. If a run tries to start in that short moment, it is refused as if the job were already running, which is much better than sending a half-written map. Whether the parameter check takes the same claim before it reads the meta data still has to be checked.

The claim has to be released on every path, because copying the map can throw `std::bad_alloc` and a claim left behind would make the job unusable. A small scope object, `RunClaim`, does this in its destructor. If the claim fails, its constructor throws, so the destructor never runs and the claim of the real run is not released by mistake. The exception is a `std::runtime_error` carrying the text of `alreadyRunningError()`, which pybind11 turns into RuntimeError, so Python gets the library's own wording for this situation.

Take an idle job whose meta data are `{"sample": "A", "operator": "x"}`. Today `job.set_job_meta({"sample": "B"})` ends in an AttributeError, unless a derived registration happens to supply that method. With the new binding the call succeeds and `get_job_meta()` returns `{"sample": "B"}`; the `operator` entry is gone because the whole map is replaced. If the same call is made during a run, `is_running()` is True, RuntimeError is raised, and `get_job_meta()` still returns both original entries. A dict such as `{"sample": 3}` fails in the argument conversion with TypeError, before the claim is taken.

`is_running` belongs with this because it tells a script in advance whether a replacement will be accepted. It is a plain atomic read, so it needs no helper. I leave `set_job_options` as it is: it has no such refusal today, and adding one could break scripts that set options early for the next run.

Tests should pin down the round trip through set and get, that entries absent from the new dict disappear, and that changing a returned dict leaves the job alone. They should also check that a successful `set_job_meta` leaves `is_running()` False, since that proves the claim is given back. For the refusal, a test needs a job held in a run, and it should assert both the RuntimeError and the unchanged meta data.

@@ -1,12 +1,17 @@
 /*
  * Registers AbstractMeasurementJob with Python, its methods forwarding to the native job's status,
- * error message, info and options. Reading the options gives Python a reference into the job, not
- * a copy, so changes made through it act on the job itself. Writing them goes through a helper
- * that accepts only MeasurementJob objects.
+ * error message, info, meta data and options. Reading the options gives Python a reference into the
+ * job, not a copy, so changes made through it act on the job itself. Writing them goes through a
+ * helper that accepts only MeasurementJob objects. The meta data cross as a copy in both directions
+ * and can be replaced only while the job is not running.
  */
 #include "registrations.h"
 
 #include "varnel_link_json/jobs/measurementjob.h"
+
+#include <pybind11/stl.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +20,25 @@
     // For any other job type, the reference cast throws std::bad_cast before setJobOptions is
     // reached.
     dynamic_cast<MeasurementJob&>(job).setJobOptions(options);
+}
+
+// Claims the job for its own lifetime, so that no run can start meanwhile; throws if one is in progress.
+struct RunClaim {
+    explicit RunClaim(AbstractMeasurementJob& job) : job(job) {
+        if (!job.tryStartRun())
+            throw std::runtime_error(AbstractMeasurementJob::alreadyRunningError().getMessageFormatted());
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() { job.endRun(); }
+
+    AbstractMeasurementJob& job;
+};
+
+// A run may read the meta data on another thread, so they are replaced only under the claim.
+void setJobMeta(AbstractMeasurementJob& job, const MetaData& metaData) {
+    const RunClaim claim(job);
+    job.setMetaData(metaData);
 }
 
 } // namespace
@@ -54,6 +78,13 @@
 
     :returns: object with the job info
     )")
+        .def("is_running", &AbstractMeasurementJob::isRunning, R"(
+    Get whether the job is running at the moment.
+
+    While it is running, :meth:`set_job_meta` is refused.
+
+    :returns: True from the start of a run until it has ended
+    )")
         .def(
             "get_job_options",
             [](AbstractMeasurementJob& job) -> JobOptions& {
@@ -73,5 +104,21 @@
     to :meth:`varnel_link.VarnelLink.do_job` or :meth:`varnel_link.VarnelLink.check_job_parameters`.
 
     :param job_options: :class:`varnel_link.JobOptions` object
+    )")
+        // The conversion to a dict copies the map.
+        .def("get_job_meta", &AbstractMeasurementJob::getMetaData, R"(
+    Get a copy of the meta data of the job.
+
+    Changes to the returned dict do not reach the job; use :meth:`set_job_meta` for that.
+
+    :returns: dict with the meta data
+    )")
+        .def("set_job_meta", &setJobMeta, py::arg("job_meta"), R"(
+    Replace the whole meta data of the job.
+
+    Entries missing in the given dict are dropped. While the job is running, a RuntimeError is
+    raised and the meta data stay unchanged.
+
+    :param job_meta: dict with strings as keys and values
     )");
 }
